The random hands can only play the fixed run of seeds that starts at `kSeed`, or one single seed given in `OSTREL_HANDS_SEED`. Longer runs therefore never reach new hands. Let the variable also take a seed and a count, as in `20050000+500`, to play that many consecutive seeds. A lone seed must still play alone. The test should print which seeds it plays.

`SeedAskedFor` reads `OSTREL_HANDS_SEED` with `strtoul` and returns 0 when the variable is unset or does not begin with a number. The test then has two modes. A non-zero seed gives exactly one hand, and 0 gives `Runs(3000, 100)` hands counted up from `kSeed`. Because `kSeed` is a constant, each run without the variable draws the same seeds again. That is right for a regression check, but it leaves no way to spend a free night on hands that have not been played before, short of starting the test once per seed or changing the constant.

I extend the value of the existing variable instead of adding a second one for the count. The failure text prints `OSTREL_HANDS_SEED=` and a seed, to be pasted back into the environment. With a separate count variable, a count still exported from the long run would make that pasted seed play many hands instead of one. With a single variable, pasting the printed text replaces the whole request, so a lone seed goes on meaning one hand. Moving `kSeed` is no alternative either, because it comes from the shared battery header and other rows begin their random numbers there.

With `20050000+500`, the present `strtoul` stops at the plus sign and drops the rest, so only seed 20050000 is played and the count is silently ignored. The new function looks at the character where the number ended, finds `+`, and reads 500, so the loop plays seeds 20050000 to 20050499. With plain `20050000` there is no plus sign, the count is 1, and the result is the same single hand as now. With the variable unset, the brief battery still plays 100 hands, seeds 20041118 to 20041217.

A few inputs need care. A value that yields seed 0, such as a word, still falls back to the usual run. A count that is missing, zero or negative becomes 1, because a loop over no hands would pass without having tested anything. I keep the count as a `long`, since `strtol` returns `LONG_MAX` for an oversized number, and a cast of that to `int` could come out negative and again skip the loop. The seed itself is unsigned, so counting past its largest value wraps without undefined behaviour.

Since the range can now vary, the test prints the first and last seed before the loop begins, so that even an interrupted run tells where the next one should start. This line also appears in the usual run. `Row` prints `kSeed` in its summary whatever was asked for, so that summary alone would mislead after a run from another seed. The planted faults stay as they are, because `Row` fails a test whose `Control` is 0. The function depends on the environment, so I would check it by running the test with the variable unset, with a lone seed and with a small count, and comparing the printed range.

@@ -202,10 +202,24 @@
 
 constexpr std::size_t kSteps = 100;  // of a hand
 
-/// The seed of a failure that is to be seen again, alone: from the environment, as it was printed.
-unsigned SeedAskedFor() {
+/// The hands to be played, by their seeds, which follow one another.
+struct Seeds {
+  unsigned First = kSeed;
+  long Count = 1;
+};
+
+/// What the environment asks for in OSTREL_HANDS_SEED: "20041118", the seed of a failure as it was
+/// printed, is played alone; "20041118+500" are 500 hands from that seed on. Where no seed is
+/// given: the hands that are always played.
+Seeds SeedsToPlay() {
+  const Seeds usual{kSeed, Runs(3000, 100)};
   const char* asked = std::getenv("OSTREL_HANDS_SEED");
-  return asked == nullptr ? 0 : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+  if (asked == nullptr) return usual;
+  char* behind = nullptr;
+  const auto first = static_cast<unsigned>(std::strtoul(asked, &behind, 10));
+  if (first == 0) return usual;
+  const long count = *behind == '+' ? std::strtol(behind + 1, nullptr, 10) : 1;
+  return {first, std::max(count, 1L)};  // no hands at all would prove nothing
 }
 
 /// The first of the hands below that finds what is planted; none: no steps.
@@ -236,11 +250,12 @@
     EXPECT_LE(Shrink(player, hand, each.Fault).size(), 12U) << each.Name;
     row.Control += hand.empty() ? 0 : 1;
   }
-  const unsigned asked = SeedAskedFor();
-  const int hands = asked != 0 ? 1 : Runs(3000, 100);
+  const Seeds seeds = SeedsToPlay();
+  std::cout << "Random hands: seeds " << seeds.First << " to "
+            << seeds.First + static_cast<unsigned>(seeds.Count - 1) << "\n";
   std::map<std::string, int> found;  // hands, by the sort of what they found
-  for (int number = 0; number < hands; ++number) {
-    const unsigned seed = asked != 0 ? asked : kSeed + static_cast<unsigned>(number);
+  for (long number = 0; number < seeds.Count; ++number) {
+    const unsigned seed = seeds.First + static_cast<unsigned>(number);
     const Hand hand = DrawHand(seed, kSteps);
     const std::string fault = player.Play(hand);
     row["steps"] += std::ssize(hand);
